A blob iterator can be read only by code that knows SH_IMI_BLOB_ITER. Asked for the platform's IStream or ISequentialStream, its QueryInterface answers SHMI_E_NOINTERFACE, so passing blob content to anything that consumes a stream means copying the bytes out first.

On 64-bit targets, let the iterator be queried for both interfaces and act as a read-only stream over the bytes it already covers. The stream shares the iterator's read position, so a caller can read some typed values and hand the rest on. Attempts to write or resize are refused. The typed readers keep their results.

QueryInterface on the iterator recognises two identifiers, IID_IKO_Unknown and IID_SH_IMI_BLOB_ITER. Any other identifier sets *object to null and returns SHMI_E_NOINTERFACE. The object is therefore shaped like a platform component, with a KOGUID query and the usual three first slots, yet no platform API that accepts a stream can use it. A caller who wants to pass blob bytes to such an API has to copy them out and build a stream around the copy.

The iterator already has what a read-only stream needs: a fixed size in size_, a read position in position_, and a reference on the blob that keeps the buffer alive. What is missing is the interface itself, so I add it to the same object instead of writing a wrapper class. A wrapper would need its own reference count and its own position, and a caller who has read two typed values would then have to carry the position across by hand.

The interface can be declared here because its users do not need a declaration from this program. They have IStream from the platform's own headers, and what has to agree is the slot order, the parameter sizes and the two identifiers. I derive PlatformStream from IKO_Unknown, which supplies QueryInterface, AddRef and Release, and then list the remaining slots in the platform's order. ISequentialStream is the front part of IStream, so one pointer answers both identifiers.

The calling convention limits where this works. On 32-bit Windows, component methods use a different convention from ordinary member functions, and the overrides here use the default one. On 64-bit targets the two are the same. I therefore guard the new branch of QueryInterface with a constant that is true only for 8-byte pointers, and a 32-bit build keeps answering SHMI_E_NOINTERFACE. That is better than handing out a pointer that corrupts the stack on the first call.

Linkage needs care as well. An anonymous namespace looks like the natural home for a type used in one source file, but CopyTo calls Write on a target that is normally implemented elsewhere. If PlatformStream had internal linkage, a compiler could conclude that the iterator is its only implementer and bind that call directly to the iterator's own Write. I put the class in namespace ko with external linkage and state the reason in its comment.

SH_IMI_BLOB_ITER stays the first base, and the query for IID_IKO_Unknown still returns that base. Component identity therefore holds: asking for IID_IKO_Unknown through the stream pointer gives the same address as asking through the iterator pointer. The single set of overrides serves both bases, so both pointers count on the same ref_count_.

Read differs from the Get readers on purpose. They fail with SHMI_E_NODATA and read nothing when too little is left, whereas stream consumers expect a short read. Read copies the smaller of the request and what remains, reports the count, and returns 1, the platform's S_FALSE, when it delivers less than was asked. The file comment says that every reader makes the full check first, so I narrow that sentence to the Get readers and describe the stream after it.

Take a blob with the 10-byte header and the five bytes of "hello", so that size_ is 15 and a fresh iterator stands at position 10. Today a query for IStream leaves *object null and returns SHMI_E_NOINTERFACE. With the new code on a 64-bit target the query returns SHMI_S_OK. A Read of 8 bytes then copies the five, reports 5, returns 1 and leaves position_ at 15. Another Read of 8 reports 0 and returns 1 again.

The read position can already lie beyond size_, because GetULong checks for 2 bytes and consumes 4. Subtracting without a check would then wrap to a huge unsigned number. The new helper remaining() returns 0 in that case, and Read and CopyTo touch the buffer only when their length is non-zero. I do not rewrite has() on top of it: has(0) is false past the end, while a comparison with remaining() would make it true, and that would change what Advance(0) returns.

Seek uses the same numbers as GetCurrentPosition, counted from the first byte of the blob. A consumer that seeks to 0 therefore reaches the header, and one that wants to return to its beginning should remember where it started. I prefer that to a second numbering, because the two views share one position. The platform does not treat seeking past the end as an error, so Seek accepts any result that fits in 32 bits, and Read then delivers nothing. The range is checked before the addition, so an extreme move cannot overflow. In the example, Seek with move -2 and origin 2 lands on 13, and a move of -16 from the same origin is refused with the position unchanged.

Seek gives the position a second way to pass the end of the buffer. GetBlockPointer already returns null there, so its code is fine, but its comment names GetULong as the cause and has to mention Seek too. MoveTo keeps its stricter rule that the position must be below size_.

CopyTo makes one Write call on the target straight from the blob's buffer, which avoids an intermediate copy. It returns the target's status and reports how many bytes the target says it stored. Write and SetSize on the iterator itself return the platform's access-denied code, since growing the blob is the blob's own job. Commit and Revert succeed without doing anything, as they do for a stream with no transactions, and region locking is refused as unsupported.

Clone needs a second iterator with the same view. make_blob_iterator takes the blob's current used size, which may have grown since this iterator was made, so Clone then overwrites the size, the position and the character flag with its own values. The clone starts with one reference and holds its own reference on the blob. Stat reports a stream of size_ bytes with no name, and a static_assert pins the structure at 80 bytes on 64-bit targets.

Tests should query both identifiers, check identity through the stream pointer, and release each pointer. They should read a GetUShort value followed by a Read and see one shared position, and cover the short read, Read after GetULong has overrun the size, and both Seek examples. A Clone taken after the blob has grown should report the old size. CopyTo deserves a target implemented in the test, so that the call is seen to reach a foreign Write. The data blob tests already expect SHMI_E_NOINTERFACE for an identifier the object does not offer; that probably uses the sibling interface's identifier, and this result does not change.

@@ -3,11 +3,16 @@
  *
  * An iterator holds a reference on its blob and reads the values back in
  * the order they were written. It sees the used size the blob had when the
- * iterator was made; every reader first checks that its bytes lie between
+ * iterator was made; every Get reader first checks that its bytes lie between
  * the read position and that size (else SHMI_E_NODATA, reading nothing).
  * GetULong alone checks for 2 bytes and reads 4, kept as it stands: bytes it
  * takes past the size come from the blob's buffer, where they are zero unless
  * written since; it never reads past the buffer.
+ *
+ * On 64-bit targets QueryInterface also offers the platform's IStream and
+ * ISequentialStream: a read-only stream over the same bytes, sharing the
+ * iterator's read position. Its Read and CopyTo deliver what is left when
+ * less remains than was asked for.
  */
 #include <atomic>
 #include <cstring>
@@ -16,7 +21,61 @@
 #include "containers/data_blob.h"
 #include "platform/byte_order.h"
 
-class SH_MI_DATA_BLOB_ITER final : public SH_IMI_BLOB_ITER {
+namespace ko {
+
+// {0C733A30-2A1C-11CE-ADE5-00AA0044773D}
+constexpr KOGUID kIidSequentialStream = {
+    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0, 0xAA, 0, 0x44, 0x77, 0x3D}};
+// {0000000C-0000-0000-C000-000000000046}
+constexpr KOGUID kIidStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Component methods share the default calling convention on 64-bit targets only.
+constexpr bool kPlatformStreamOffered = sizeof(void*) == 8;
+
+// The platform's stream status codes.
+constexpr int32_t kStreamShortRead = 1;                            // S_FALSE
+constexpr int32_t kStreamInvalidFunction = int32_t(0x80030001);  // STG_E_INVALIDFUNCTION
+constexpr int32_t kStreamAccessDenied = int32_t(0x80030005);     // STG_E_ACCESSDENIED
+
+// Laid out as the platform's STATSTG.
+struct PlatformStreamStat {
+  KOCHAR* name;
+  uint32_t type;
+  uint64_t size;
+  uint32_t times[6];
+  uint32_t mode;
+  uint32_t locks;
+  KOGUID class_id;
+  uint32_t state_bits;
+  uint32_t reserved;
+};
+static_assert(!kPlatformStreamOffered || sizeof(PlatformStreamStat) == 80, "stream stat layout");
+
+// The platform's IStream, slot by slot; ISequentialStream ends after Write.
+// Not in an anonymous namespace: CopyTo's targets are implemented elsewhere,
+// and the compiler must not take the iterator for the only implementer.
+class PlatformStream : public IKO_Unknown {
+ public:
+  virtual int32_t Read(void* bytes, uint32_t count, uint32_t* done) = 0;
+  virtual int32_t Write(const void* bytes, uint32_t count, uint32_t* done) = 0;
+  virtual int32_t Seek(int64_t move, uint32_t origin, uint64_t* position) = 0;
+  virtual int32_t SetSize(uint64_t size) = 0;
+  virtual int32_t CopyTo(PlatformStream* target, uint64_t count, uint64_t* read,
+                         uint64_t* written) = 0;
+  virtual int32_t Commit(uint32_t flags) = 0;
+  virtual int32_t Revert() = 0;
+  virtual int32_t LockRegion(uint64_t offset, uint64_t count, uint32_t type) = 0;
+  virtual int32_t UnlockRegion(uint64_t offset, uint64_t count, uint32_t type) = 0;
+  virtual int32_t Stat(PlatformStreamStat* info, uint32_t flags) = 0;
+  virtual int32_t Clone(PlatformStream** clone) = 0;
+
+ protected:
+  ~PlatformStream() = default;
+};
+
+}  // namespace ko
+
+class SH_MI_DATA_BLOB_ITER final : public SH_IMI_BLOB_ITER, public ko::PlatformStream {
  public:
   explicit SH_MI_DATA_BLOB_ITER(SH_MI_DATA_BLOB* blob)
       : blob_(blob), size_(blob->GetSize()), char_flag_(blob->HasCharacters()) {
@@ -30,6 +89,13 @@
       *object = static_cast<SH_IMI_BLOB_ITER*>(this);
       AddRef();
       return SHMI_S_OK;
+    }
+    if constexpr (ko::kPlatformStreamOffered) {
+      if (iid == ko::kIidStream || iid == ko::kIidSequentialStream) {
+        *object = static_cast<ko::PlatformStream*>(this);
+        AddRef();
+        return SHMI_S_OK;
+      }
     }
     *object = nullptr;
     return SHMI_E_NOINTERFACE;
@@ -57,7 +123,7 @@
     return SHMI_S_OK;
   }
 
-  // Null when GetULong has carried the position past the buffer's end.
+  // Null when GetULong or Seek has carried the position past the buffer's end.
   const uint8_t* GetBlockPointer() override {
     return position_ <= capacity() ? buffer() + position_ : nullptr;
   }
@@ -65,6 +131,17 @@
   int32_t Advance(uint32_t size) override {
     if (!has(size)) return SHMI_E_NODATA;
     position_ += size;
+    return SHMI_S_OK;
+  }
+
+  // Positions count from the blob's first byte, as GetCurrentPosition does.
+  // One past the size is allowed, as streams allow it; nothing is read there.
+  int32_t Seek(int64_t move, uint32_t origin, uint64_t* position) override {
+    if (origin > 2) return ko::kStreamInvalidFunction;
+    int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
+    if (move < -base || move > int64_t(0xFFFFFFFFu) - base) return ko::kStreamInvalidFunction;
+    position_ = uint32_t(base + move);
+    if (position) *position = position_;
     return SHMI_S_OK;
   }
 
@@ -197,6 +274,29 @@
     return SHMI_S_OK;
   }
 
+  int32_t Read(void* bytes, uint32_t count, uint32_t* done) override {
+    if (done) *done = 0;
+    if (!bytes && count != 0) return SHMI_E_POINTER;
+    uint32_t length = count < remaining() ? count : remaining();
+    if (length != 0) std::memcpy(bytes, take(length), length);
+    if (done) *done = length;
+    return length == count ? SHMI_S_OK : ko::kStreamShortRead;
+  }
+
+  int32_t CopyTo(ko::PlatformStream* target, uint64_t count, uint64_t* read,
+                 uint64_t* written) override {
+    if (read) *read = 0;
+    if (written) *written = 0;
+    if (!target) return SHMI_E_POINTER;
+    uint32_t length = count < remaining() ? uint32_t(count) : remaining();
+    if (length == 0) return SHMI_S_OK;
+    uint32_t stored = 0;
+    int32_t status = target->Write(take(length), length, &stored);
+    if (read) *read = length;
+    if (written) *written = stored;
+    return status;
+  }
+
   int32_t GetDateTime(KODATETIME* value) override {
     if (!value) return SHMI_E_POINTER;
     if (!has(11)) return SHMI_E_NODATA;
@@ -212,6 +312,37 @@
     return SHMI_S_OK;
   }
 
+  // The rest of the stream: it is read-only, without transactions or locks.
+  int32_t Write(const void*, uint32_t, uint32_t* done) override {
+    if (done) *done = 0;
+    return ko::kStreamAccessDenied;
+  }
+  int32_t SetSize(uint64_t) override { return ko::kStreamAccessDenied; }
+  int32_t Commit(uint32_t) override { return SHMI_S_OK; }
+  int32_t Revert() override { return SHMI_S_OK; }
+  int32_t LockRegion(uint64_t, uint64_t, uint32_t) override { return ko::kStreamInvalidFunction; }
+  int32_t UnlockRegion(uint64_t, uint64_t, uint32_t) override { return ko::kStreamInvalidFunction; }
+
+  int32_t Stat(ko::PlatformStreamStat* info, uint32_t) override {
+    if (!info) return SHMI_E_POINTER;
+    *info = ko::PlatformStreamStat{};
+    info->type = 2;  // STGTY_STREAM
+    info->size = size_;
+    return SHMI_S_OK;
+  }
+
+  // The clone sees what this iterator sees, even if the blob has grown since.
+  int32_t Clone(ko::PlatformStream** clone) override {
+    if (!clone) return SHMI_E_POINTER;
+    auto* copy = static_cast<SH_MI_DATA_BLOB_ITER*>(ko::make_blob_iterator(blob_));
+    *clone = copy;
+    if (!copy) return SHMI_E_OUTOFMEMORY;
+    copy->size_ = size_;
+    copy->position_ = position_;
+    copy->char_flag_ = char_flag_;
+    return SHMI_S_OK;
+  }
+
  private:
   ~SH_MI_DATA_BLOB_ITER() = default;
 
@@ -221,8 +352,11 @@
   uint32_t capacity() const { return ko::DataBlobAccess::capacity(blob_); }
 
   bool has(uint64_t count) const { return position_ <= size_ && size_ - position_ >= count; }
-
-  // The next `count` bytes, which has() has vouched for; advances past them.
+  // The bytes left to read: 0 when the position has passed the size.
+  uint32_t remaining() const { return position_ <= size_ ? size_ - position_ : 0; }
+
+  // The next `count` bytes, which has() or remaining() has vouched for;
+  // advances past them.
   const uint8_t* take(uint32_t count) {
     const uint8_t* at = buffer() + position_;
     position_ += count;
